When a native reads or writes outside a String or an array through the native interface's views, the Java caller gets an index exception with no message. A negative count passed to NewByteArray fails just as silently about its value. Whoever reads the stack trace cannot tell which position was asked for or how long the object was.

These exceptions should carry a short message with the offending numbers: the position, the count for a range, and the actual length, or the negative count. The exception classes and the returned values must stay as they are, and running short of memory for the message must not hide the failure.

FailWith is the helper through which these checks raise their exceptions. It takes a type record, enters the VM and calls NewThrowableOrOutOfMemory with 0 as the message, so the throwable arrives in Java with its class and stack trace but no text. Its own comment says as much. The two Check functions and the negative branch of NewByteArray all go through it.

The numbers are at hand when the failure is raised. StringView::Check holds start, count and the length n, and ArrayView::Check holds index, count and n. NewByteArray knows the negative count. What is missing is only a way to pass them along, because FailWith has no parameter for a text.

This matters because natives often copy a fixed number of elements. A CopyIn of two elements at index 0 into an int[] that the application made with length 1 fails today with a bare ArrayIndexOutOfBoundsException. With the numbers in the message it reads "start 0, count 2, length 1", and the mistake in the Java code is obvious. A native has little else to offer here, since the stack trace probably shows just the Java frames and not which view access failed.

I considered calling the public Fail with a class name and a message, because it already accepts text. That would replace the type records in threads::g_types with a lookup by name on each failure, and NewByteArray would lose its simple choice between a found class and the stand-in. Giving FailWith an optional text keeps the class selection where it is. A call that passes no text still hands over 0 as the message, so it behaves as before.

The text is formatted into a fixed buffer inside a small struct, not into a std::string. Failures tend to come when memory is tight, and nothing is gained by asking the C++ heap for a few dozen characters. The longest text is a range with two ten-digit negative numbers and a ten-digit length, which comes to 55 characters, so 64 bytes hold it together with its terminator. I use PRId32 because int32_t may be long on the target, where a plain %d would draw a format warning.

The Java String has to be created inside the entering stub, since that allocation may collect. NewStringUtf8OrNull suits this: it takes -1 to mean text up to the terminating 0, and it answers 0 instead of throwing when memory is exhausted. In that case the message is simply 0 and the throwable is still attempted with the right class. If the throwable cannot be allocated either, NewThrowableOrOutOfMemory supplies the preallocated OutOfMemoryError, as it does today.

The order inside the stub matters for the collector. The String is made first and goes directly into NewThrowableOrOutOfMemory, with nothing in between that could move it. That function allocates the throwable while it holds the message, so it must keep the reference up to date itself; it probably does, since its contract is to set the message, but I want to check it. The type record also has to stay put across the String's allocation. It already has to survive the throwable's own allocation, so this asks nothing new of it.

The text's buffer lives in the C++ frame of the function that detected the failure. FailWith returns before that frame ends, and the String has its own copy of the characters by then. Passing the address as a 32-bit word is the same technique NewString uses for its bytes, and the lambda cannot capture anything in any case.

A single access and a range deserve different wording. The single-element accessors probably reach Check with a count of 1, and "start 5, count 1, length 5" is a clumsy way to report a bad index. RangeText therefore writes the index form whenever the count is 1. A copy of exactly one element gets that form too, which is accurate, since a range of one element is one index. For a String of length 5, an access at 5 fails because 5 > 4; today its message is null, and afterwards it is "index 5, length 5".

For the same String, start 1 with count 2147483647 is rejected because 1 is greater than 5 - 2147483647. The message becomes "start 1, count 2147483647, length 5", and it prints the three values separately, so the overflow the comparison avoids does not come back through a computed end position. A negative count is shown as it was passed: start 0 and count -1 give "start 0, count -1, length 5". NewByteArray with -3 gives "count -3", and the same text goes to the IllegalArgumentException stand-in, where the class alone would be misleading.

The conditions themselves do not change, and Check still returns false, so natives that test the result need no attention. What a Java caller can notice is that getMessage() now returns text where it returned null. A failed check also costs one more String allocation. It could already collect because of the throwable, so callers may hold no raw reference across it that they could hold before. I also want to confirm that raising with a message needs no more room on the native reference stack than a scope leaves; Fail with a message probably takes the same route.

Tests should pin the class and the exact text for a bad single index, a range that ends too far, an empty range that starts past the end, a negative count in a copy, and a negative NewByteArray count. One case should use the extreme values of int32_t to show that the text is not cut. Another should make the String's allocation fail while the throwable's succeeds, and expect the index exception with a null message.

@@ -4,10 +4,14 @@
  * for the caller instead of unwinding C++ frames. A new object's raw address goes straight into
  * LocalRefs::Keep, whose slot the collector updates, and the views read that slot again on each
  * access. After a failure the functions still return, with a null Local, 0 or false, so a native
- * must test the result and return itself.
+ * must test the result and return itself. A failed range check and a negative array size put the
+ * numbers concerned into the exception's message, since the Java caller sees nothing else of what
+ * the native asked for.
  */
 #include "runtime/native/native_interface.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,12 +41,44 @@
 
 uint32_t Address(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
-// Takes a type record, not a class object. The throwable carries no message.
-void FailWith(uint32_t type_record) {
-  Enter([](uint32_t t, uint32_t, uint32_t) -> uint64_t {
-    RaisePending(NewThrowableOrOutOfMemory(t, 0));
+// The text of a failure's message, held in place: a failure may come when memory is short, so
+// formatting it takes nothing from the C++ heap. The longest text made below is
+// "start -2147483648, count -2147483648, length 2147483647", 55 characters and the final 0.
+struct FailureText {
+  char chars[64];
+};
+
+// Describes a rejected range of a String or an array of the given length. A range of one element
+// is described as the index it is.
+FailureText RangeText(int32_t start, int32_t count, int32_t length) {
+  FailureText text;
+  if (count == 1) {
+    std::snprintf(text.chars, sizeof(text.chars), "index %" PRId32 ", length %" PRId32, start, length);
+  } else {
+    // The three numbers stay apart: an end computed from start and count could overflow.
+    std::snprintf(text.chars, sizeof(text.chars), "start %" PRId32 ", count %" PRId32 ", length %" PRId32,
+                  start, count, length);
+  }
+  return text;
+}
+
+// Describes a rejected number of elements for a new array.
+FailureText CountText(int32_t count) {
+  FailureText text;
+  std::snprintf(text.chars, sizeof(text.chars), "count %" PRId32, count);
+  return text;
+}
+
+// Takes a type record, not a class object. The text, terminated by a 0, becomes the throwable's
+// message; without a text the throwable carries none.
+void FailWith(uint32_t type_record, const char* text = nullptr) {
+  Enter([](uint32_t t, uint32_t bytes, uint32_t) -> uint64_t {
+    // Without memory for the String the message is 0, and the failure still keeps its class.
+    // Nothing runs between the String's allocation and the call that takes it over.
+    uint32_t message = bytes != 0 ? NewStringUtf8OrNull(At<uint8_t>(bytes), -1, false) : 0;
+    RaisePending(NewThrowableOrOutOfMemory(t, message));
     return 0;
-  }, type_record);
+  }, type_record, Address(text));
 }
 
 }  // namespace
@@ -139,8 +175,9 @@
   if (count < 0) {
     uint32_t cls = FindThrowableClass(reinterpret_cast<const uint8_t*>("java/lang/NegativeArraySizeException"));
     // If the exception class is not found, IllegalArgumentException's type record stands in, so
-    // the call still fails visibly.
-    FailWith(cls != 0 ? At<ClassObject>(cls)->type_record : threads::g_types.illegal_argument);
+    // the call still fails visibly. The message names the count in both cases.
+    const FailureText text = CountText(count);
+    FailWith(cls != 0 ? At<ClassObject>(cls)->type_record : threads::g_types.illegal_argument, text.chars);
     return scope.Keep(0);
   }
   Local array = scope.Keep(Mivo_NewByteArray(count));
@@ -187,7 +224,9 @@
   // wrap, but 1 > -2147483642 rejects the range. An empty range at the very end, start 5 and count
   // 0, passes.
   if (start < 0 || count < 0 || start > n - count) {
-    FailWith(threads::g_types.string_index);
+    // For length 5, a read at 5 reports "index 5, length 5".
+    const FailureText text = RangeText(start, count, n);
+    FailWith(threads::g_types.string_index, text.chars);
     return false;
   }
   return true;
@@ -237,7 +276,9 @@
   // Length 4, index 2 and count 3 fail because 2 > 1. As for Strings, the subtraction cannot
   // overflow once count is known not to be negative.
   if (index < 0 || count < 0 || index > n - count) {
-    FailWith(threads::g_types.array_index);
+    // The example above reports "start 2, count 3, length 4".
+    const FailureText text = RangeText(index, count, n);
+    FailWith(threads::g_types.array_index, text.chars);
     return false;
   }
   return true;
